A lane or caption shows its text as a single line, but a message typed or pasted with line breaks keeps those characters in the text that is shown. The words on either side then have no proper gap, and stray marks may appear. Show such messages as one readable line, with words from separate lines kept apart and breaks at either end ignored. Messages without line breaks must look as they do today.

The constructor assigns m_shownText straight from the cut text, or from ReverseCodePoints(text) when rec.Roll is 2. Nothing at that point looks at line breaks, so a '\n' in the record ends up in the shown text. A lane is one line of text, and Qt's single-line drawing and measuring calls treat a newline as an ordinary character. What appears for it depends on the face: probably nothing, which glues the two words together, or a missing-glyph box.

With "Sale\nToday", m_shownText is currently the same ten characters with the newline in the middle. With the new lines it becomes "Sale Today". For "\r\nSale\r\n\r\nToday\n" the present code keeps all seven break characters, whereas JoinLines returns "Sale Today" again: the leading and trailing breaks vanish, and the run in the middle becomes one space. Under Roll 2, "Sale\r\nToday" currently reverses to a string with '\n' before '\r' in the middle. Joining before the reversal gives "yadoT elaS" instead.

QString::simplified() would be shorter, but it also collapses ordinary spaces and trims both ends, so a message deliberately spaced out without any break would change. Replacing each break character with a space is also too blunt, because "\r\n" would leave two spaces and a trailing newline would leave a blank that probably widens the bitmap. JoinLines therefore only remembers that a break was passed, and it decides about the space when the next ordinary character arrives. If there is already whitespace on either side, it adds none, so "Sale \nToday" also gives "Sale Today". A text without breaks passes through unit by unit and comes out equal, and surrogate pairs are copied in order.

I join after the truncation to MaxTextChars and after the dangling high surrogate is chopped. That bounds the scan however large the incoming text is, and a space is added only where at least one break was dropped, so the result cannot exceed the limit again. The price is that breaks still count towards MaxTextChars, which hardly matters for a real message. A text made only of breaks becomes empty and should then behave like any other empty message; I still have to check that the rendering copes with that, though it probably does. The original text stays in the record, since only m_shownText changes.

Callers notice one more thing: the width of a text with breaks may differ slightly, and the overlay takes its duration from TravelValue, so that duration follows the new width. A test should pin ShownText for a '\n' between words, for "\r\n" pairs, for breaks at both ends, for a break next to an existing space and for Roll 2. It should also check that a text with double spaces and no break comes through unchanged.

@@ -57,6 +57,42 @@
     const int32_t bottom = std::max(metrics.descent(), ink.isEmpty() ? 0 : ink.bottom() + 1);
     return {std::max<int64_t>(metrics.horizontalAdvance(text), ink.isEmpty() ? 0 : ink.right() + 1),
             int64_t(bottom) - top, -top};
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and beside a space that is already there. The result is never longer than the text.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined.append(QChar(u' '));
+        broken = false;
+        joined.append(c);
+    }
+    return joined;
 }
 
 // Draws source at (x, y) of dest with source's draw mode, only inside clip.
@@ -100,7 +136,9 @@
         if (text.back().isHighSurrogate())
             text.chop(1);
     }
-    m_shownText = rec.Roll == 2 ? ReverseCodePoints(text) : text;
+    // Joined after the cut, so that a huge text is not scanned to its end.
+    const QString line = JoinLines(text);
+    m_shownText = rec.Roll == 2 ? ReverseCodePoints(line) : line;
 
     const int32_t rowCount = rec.FontCount > 0 ? rec.FontCount : 1;
     if (!m_rects.empty()) {
